The memo file tests check text being read, but none calls the pop-up's export encoding directly. Pin the exact bytes a plain memo exports, that they load back as the same text, and that a rich-text export stays rich text, so operators' exported files remain readable.

The direct tests before `MemoTest` end with a `DecodeMemoFile` check, which covers reading. The opposite direction is `EncodeMemoExport`, which the pop-up's export command uses. It chooses between three results from the text, a rich flag and whether the last loaded file was UTF-16. The choice is documented, but the opening comment names no exported forms among the subjects of these tests. The box tests probably reach the function through the menu command, but a failure there mixes the encoding with focus, dialogs and file writes.

I want a table of plain values placed before the `MemoTest` fixture, since the function needs no page, box or run directory. Extending a box test would cost more setup and make it harder to see which input decided the form. I write the expected bytes out instead of comparing with `EncodeMemoUtf16`, because a fault shared by both encoders would otherwise pass unnoticed.

Three inputs separate the rules. `温度 ok` with no UTF-16 load must give the GBK bytes `CE C2 B6 C8` followed by ` ok`. `A` after a UTF-16 load must give `FF FE 41 00`, although GBK could hold it, so only the flag can explain the result. `A한` without such a load must give `FF FE 41 00 5C D5`, because one character outside GBK moves the whole text to UTF-16LE. At present no direct check fixes any of these three results; with the table, a wrong form or byte order fails under its own trace label.

Each plain export also goes through `DecodeLoadedTextFile` and must return its text, which ties the writer to the reader that a later load uses. With the rich flag set, each input must start with `{\rtf1`, including the one marked as following a UTF-16 load, since that flag concerns only the plain memo. I do not compare the rest of the rich-text document, because its formatting is not part of this rule. The opening comment gains the exported forms so that it still describes the coverage, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Memo boxes: the file forms they read, the default text a new file starts with, reloads on a change on disk,
-// saving and the memo message on leaving or Enter, over-long texts and the edit guard.
+// saving and the memo message on leaving or Enter, over-long texts, the edit guard and the exported file forms.
 #include "runtime/engine/project_header.h"
 #include "runtime/engine/registers.h"
 #include "runtime/engine/runtime_context.h"
@@ -61,6 +61,29 @@
     }
     // The run directory's memo file takes the UTF-8 mark too.
     EXPECT_EQ(DecodeMemoFile("\xEF\xBB\xBF\xE6\xB8\xA9"), QStringLiteral("温"));
+}
+
+// A plain export is GBK text, or UTF-16LE after a UTF-16 load or for a single character GBK lacks, and loads back
+// as its text; a rich-text export is a rich-text document in all these cases.
+TEST(MemoFiles, ExportTakesItsFormFromTheBoxTheTextAndTheLastLoad)
+{
+    const struct {
+        const char* what;
+        QString text;
+        bool lastLoadUtf16;
+        QByteArray plain;
+    } cases[] = {
+        {"GBK Chinese", QStringLiteral("温度 ok"), false, "\xCE\xC2\xB6\xC8 ok"},
+        {"ASCII after a UTF-16 load", QStringLiteral("A"), true, QByteArray("\xFF\xFE" "A\0", 4)},
+        {"one character beyond GBK", QStringLiteral("A한"), false, QByteArray("\xFF\xFE" "A\0" "\x5C\xD5", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray plain = EncodeMemoExport(c.text, false, c.lastLoadUtf16);
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(DecodeLoadedTextFile(plain), c.text);
+        EXPECT_TRUE(EncodeMemoExport(c.text, true, c.lastLoadUtf16).startsWith("{\\rtf1"));
+    }
 }
 
 class MemoTest : public ::testing::Test {
